When a late failure of the full update rolls the boot partition back, the gate tries only once. If the partition cannot be mounted at that moment, or one file fails to copy, the appliance is left with unverified or half-restored boot files, although the trouble may be over a second later. The rollback should get a small, fixed number of attempts with a short pause between them, and each failed attempt should appear in the system log. If none succeeds, the outcome, the existing failure messages and the exit code should stay as they are today.

The gate runs when no_rollback is 0 and the run is no group update. At present it calls VEXOBootPartitionMount once. If that fails, it logs "fail to rollback flash (mount)" and goes straight to UPDTReturnAndFail. If it succeeds, VEXOBootRestorePatch also runs once, and gBootBackupFacts.restored becomes 1 or -1. Either call can therefore end the rollback for good at its first failure.

That is harsh for the step whose purpose is to leave a bootable appliance. A mount can be refused because the device is busy for a moment, and a copy can hit a passing I/O error. The backup is still on the data volume in both cases, so another attempt costs very little. Giving up means that the boot partition keeps files from a failed update, or a mixture of old and new ones, until someone steps in or a later run restores them.

Repeating the restore is safe because of how it behaves. VEXOBootRestorePatch copies back each row that has a backup, removes the boot file of a row without one, and accepts that such a file is already gone. A second pass after a partial first pass therefore aims at the same final state, and it also rewrites any row that was cut short.

I considered repeating only the restore while the partition stays mounted. That would not help when the mount itself fails, and a file system that has run into errors may refuse every further write until it is mounted again. So one attempt is the whole sequence of mount, restore and release. The boot lock is then free during the pause, so I do not hold up another process that waits for it, and the next attempt simply takes the lock again.

The case that needs care is a mixed sequence. Suppose the first attempt mounts the partition but the restore fails, and the later attempts cannot mount it. If I reported only the last attempt, the gate would take the mount-failure path and restored would never become -1, although rows may already have been written. So the result has to remember that some attempt got as far as the restore. A small three-valued result expresses this: never mounted, mounted but not restored, or restored. A later mount failure must not turn the second value back into the first.

Take a run that fails with code 21 and stage 'P', where the first mount returns -1 and a second one would return 0. Today the gate logs the mount failure and returns through UPDTReturnAndFail, so nothing is restored and UPDTRemoveUpgradeFiles is not called. With the new behaviour, the first attempt is logged as 1 of 3, the second one mounts and restores, restored becomes 1, the staged files are removed and UPDTRemoveBootBackup makes its decision. The code handed to UPDTReturnAndFail is 21 both times, because a successful rollback does not make the update a success.

Now take a restore that returns -1 on the first attempt, followed by two mounts that return -1. Today only the first part happens: restored is -1, the partition is released and the staged files are removed. The new code logs three failed attempts and ends in the same place, with "fail to rollback flash (restore)" and restored at -1. UPDTRemoveBootBackup then keeps the backup for another restore, as it does now. Its comment says that the restore failed, and it should now say that no attempt succeeded.

I settle on three attempts with one second before the second and the third. A rollback that never succeeds therefore takes up to two seconds of pauses more, plus the time of the extra attempts themselves, and one that succeeds at once is not delayed at all. sleep comes from unistd.h, which is already included. If a signal cuts it short, the next attempt merely starts earlier. The RunLockToChildren object in the gate lives across all the attempts, so the programs that the restore starts still inherit the run lock.

The two existing final messages stay in the gate and are logged once each at most, so anyone who searches the system log for them finds what they find now. The attempts get their own line with the attempt number and the word mount or restore. The unmount message moves along with the release, so it can now appear once per attempt, and it comes before the final restore message instead of after it.

A test should cover a mount that fails once and then works, a restore that fails once and then works, and the mixed sequence above, checking restored and the returned code each time. It should also check that three failed mounts leave restored untouched and the staged files in place. Any existing test that scripts a single failure followed by success would see a different outcome, so that still has to be checked; a persistent failure should give the same results as before, only later.

@@ -20,14 +20,60 @@
 
 constexpr size_t kPathSize = 4096;
 
+// The rollback is tried this often in all, with a pause before each further
+// attempt: a busy partition or a passing I/O error may be over by then.
+constexpr int kRollbackAttempts = 3;
+constexpr unsigned int kRollbackPauseSeconds = 1;
+
+// How far the rollback of the boot partition came.
+enum class Rollback {
+    kNotMounted,  // the partition could not be mounted: nothing was put back
+    kNotRestored, // it was mounted, but not every row could be put back
+    kRestored,    // every row was put back
+};
+
+// One attempt: mounts the boot partition under the boot lock, restores it
+// from the backup and releases both. It always starts with the first row:
+// a row that was put back already may be put back again.
+Rollback TryRollback()
+{
+    if (VEXOBootPartitionMount() != 0)
+        return Rollback::kNotMounted;
+    bool restored = VEXOBootRestorePatch(gPatchInfo, gPatchInfoCount) == 0;
+    if (VEXOBootPartitionUnlock() != 0)
+        VLOG(LOG_ERR, "fail to rollback flash (unmount)");
+    return restored ? Rollback::kRestored : Rollback::kNotRestored;
+}
+
+// Attempts the rollback until it succeeds or the attempts are used up; the
+// furthest any attempt came.
+Rollback RollbackBootPartition()
+{
+    Rollback reached = Rollback::kNotMounted;
+    for (int attempt = 1; attempt <= kRollbackAttempts; ++attempt) {
+        if (attempt > 1)
+            sleep(kRollbackPauseSeconds);
+        Rollback outcome = TryRollback();
+        if (outcome == Rollback::kRestored)
+            return outcome;
+        // A later attempt that cannot mount does not undo what an earlier
+        // one wrote: the restore has then failed, not only the mount.
+        if (outcome == Rollback::kNotRestored)
+            reached = outcome;
+        VLOG(LOG_ERR, "rollback flash: attempt %d of %d failed (%s)", attempt,
+             kRollbackAttempts, outcome == Rollback::kNotMounted ? "mount" : "restore");
+    }
+    return reached;
+}
+
 } // namespace
 
 extern "C" void UPDTRemoveBootBackup(void)
 {
     const BOOT_BACKUP_FACTS &run = gBootBackupFacts;
     if (run.restored < 0) {
-        // The restore failed: the backup is all that is left of the old boot
-        // files.
+        // No attempt to restore succeeded: the backup is all that is left of
+        // the old boot files.
         VLOG(LOG_ERR, "keep %s/%s for another restore", gVolume, BOOT_BACKUP_DIR);
         return;
     }
@@ -90,20 +136,19 @@
     // to their end.
     updt::RunLockToChildren handed;
     if (no_rollback == 0 && !gGroupUpdate) {
-        if (VEXOBootPartitionMount() != 0) {
+        const Rollback outcome = RollbackBootPartition();
+        if (outcome == Rollback::kNotMounted) {
             // Nothing can be put back now: the backup is all that is left
             // of the old boot files.
             VLOG(LOG_ERR, "fail to rollback flash (mount)");
             return UPDTReturnAndFail(savedDir, code, stage);
         }
-        if (VEXOBootRestorePatch(gPatchInfo, gPatchInfoCount) != 0) {
+        if (outcome == Rollback::kNotRestored) {
             VLOG(LOG_ERR, "fail to rollback flash (restore)");
             gBootBackupFacts.restored = -1;
         } else {
             gBootBackupFacts.restored = 1;
         }
-        if (VEXOBootPartitionUnlock() != 0)
-            VLOG(LOG_ERR, "fail to rollback flash (unmount)");
         UPDTRemoveUpgradeFiles();
     }
     UPDTRemoveBootBackup();
